The envelope restart test claims that gate-off leaves the fall alone, but it switches the gate off only once output 4 has already reached 0, so a gate-off that cut the envelope short would pass too. The new gate also arrives only after the fall has ended. Please cover gate-off and a new gate in mid-fall, for both envelopes, so that notes released or repeated early are protected.

The present check is weaker than its comment. The block with the gate still on starts at 0.5 and runs for 50 frames, and the following block, where the gate goes to 0, is expected to start at 0. The envelope has therefore run out by the time the gate drops. "Gate-off leaves the fall alone" cannot be verified there, because no fall is left to disturb. The new gate that follows has the same limit: it shows a restart from 0, but not from a level still on its way down. These lines also read only output 4, so they say nothing about output 2.

A wrong module makes the gap concrete. Suppose gate-off set the envelope to 0 at once. The present lines would read 0 on the first gate-off frame, which is the expected value, and pass. If the gate drops 25 frames into a fall of 100 frames from 1, the correct value on that frame is 0.75, while the faulty module gives 0 and fails. Likewise, a new gate 75 frames into the fall finds the level at 0.25 and has to bring it back to 1. A module that ignored a gate during a running fall would show 0.25 there.

I keep the existing sequence, because the gate-off after the end still has a use: it must not start the envelope again. I correct its comment to say that, and read all 10 frames of the block instead of the first, so that a late restart inside the block is caught as well. Moving the gate-off earlier in that sequence would lose this case and shift the values that follow, so the mid-fall cases get a separate test with a rig of its own.

That test runs five blocks of 25 frames at a rate of 1000, with both amounts at 1 and both times at 0.1 s, which makes each block a quarter of the fall. The gate is on, off, off, on, on, and the blocks start at 1, 0.75, 0.5, 1 and 0.75. The second gate-off block shows that the fall continues across a block border with the gate off, and the last block shows that the restarted fall has its full length again. I also compare the last frame of each block, which lies 24 steps of 0.01 below the first, so an envelope that froze inside a block would fail too.

Velocity stays at 0, so the velocity scaling of side A plays no part, and a start level of 1 stays within the limit of that side. The key, modulation and LFO inputs are 0 as well, which leaves only the envelope on outputs 2 and 4. I expect side A to treat the gate as side B does, since the restart rule is probably common to both envelopes. The tolerance of 1e-5 matches the neighbouring checks and leaves room for rounding in the ramp. The module itself needs no change.

@@ -103,11 +103,43 @@
     rig.Run(50);  // gate still on: the fall goes on
     EXPECT_NEAR(rig.Out(4)[0], 0.5f, 1e-5f);
     rig.Fill(1, 0.0f, 10);
-    rig.Run(10);  // gate-off leaves the fall alone
-    EXPECT_NEAR(rig.Out(4)[0], 0.0f, 1e-5f);
+    rig.Run(10);  // the fall is over by now, and gate-off does not start it again
+    for (int j = 0; j < 10; ++j) EXPECT_NEAR(rig.Out(4)[j], 0.0f, 1e-5f) << "frame " << j;
     rig.Fill(1, 1.0f, 10);
     rig.Run(10);
     EXPECT_FLOAT_EQ(rig.Out(4)[0], 1.0f);
+}
+
+// The gate goes off, and later on again, while both envelopes are still falling.
+TEST(MalletPitchModulator, GateChangesInMidFall) {
+    Rig rig(create_mallet_pitch_modulator(Text(1000).c_str()));
+    rig.Set(kEnvAmountA, 1.0f);
+    rig.Set(kEnvAmountB, 1.0f);
+    rig.Set(kEnvTimeA, 0.1f);  // 100 frames on both sides
+    rig.Set(kEnvTimeB, 0.1f);
+    // Blocks of 25 frames, a quarter of the fall each; first is the level on a block's first frame.
+    struct Block {
+        float gate;
+        float first;
+    };
+    const Block blocks[] = {
+        {1.0f, 1.0f},
+        {0.0f, 0.75f},  // gate-off neither cuts the fall nor holds it
+        {0.0f, 0.5f},
+        {1.0f, 1.0f},   // a new gate at level 0.25 starts from the full amount
+        {1.0f, 0.75f},  // and the new fall takes the whole time again
+    };
+    int frame = 0;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "block at frame " << frame);
+        Inputs(rig, b.gate, 0.0f, 0.0f, 0.0f, 0.0f, 25);
+        rig.Run(25);
+        for (int output : {2, 4}) {
+            EXPECT_NEAR(rig.Out(output)[0], b.first, 1e-5f) << "output " << output;
+            EXPECT_NEAR(rig.Out(output)[24], b.first - 0.24f, 1e-5f) << "output " << output;
+        }
+        frame += 25;
+    }
 }
 
 // The times keep their defaults here, and even the note-on frame shows nothing of the two amounts.
